The calendar tests that need the stamp panel open each repeat the steps that get there, and they ignore whether those steps worked. A broken setup therefore shows up later as a confusing failure about closing or timing.

The panel's ordinary life is also thinly checked. Please cover a close that nothing interrupts, reopening after it, and a stamp of another page tapped while the panel is closed. Also cover losing the target while the panel is open, and a later run that uses the cached content. Tests that need an open panel for closing should stop at once if they do not get one.

The tests about closing the stamp panel start with the same three calls: browse(), a click on "Button Calendario der" and a tap on "SelloCalendario01". The click and the tap both return a bool, and both results are dropped there. If the right button stopped working, the book would stay on its cover and the tap would open nothing. The first complaint would then probably come from a check on the close, which is the wrong place to look.

browse() has a related weakness, and its own comment admits it: a failed ASSERT ends just the helper, so the calling test runs on. That is how GoogleTest works, because a fatal assertion only returns from the function it stands in. GoogleTest also provides the remedy, ASSERT_NO_FATAL_FAILURE, which makes the caller return as well when the wrapped statement fails fatally.

So I want one helper, openPanel(), that goes through browsing to an open panel and asserts each step: the click, the tap, panelOpen() and the sprite "sellos/calendario01". The two closing tests call it through ASSERT_NO_FATAL_FAILURE. If the button is missing, the present lines carry on to the close, while the new ones stop at the assertion in browse() and name it.

I considered having openPanel() return a bool that each test wraps in ASSERT_TRUE. The click and tap helpers already work that way, but a single false would not say which of the steps went wrong. Separate assertions inside a void helper keep that information, and they follow the form browse() already has. I leave browse() itself alone apart from its comment, which should now say how a caller can stop with it.

The second gap is the close itself. One existing test taps the stamp again within the wait, and the other puts the time scale to 0 during it. Both are interesting cases, but neither shows the plain one, where the user presses the close button and does nothing else. A regression in the plain case could hide behind the special ones, and the special ones are harder to read when they fail.

The new case uses the same timing as the paused test. After run(0.7) the panel is still active, since 0.7 s is less than the 0.8 s wait, but panelOpen() is already false because the "Mostrado" flag was cleared by the click. After a further run(0.15), 0.85 s have passed and the panel is hidden. At sixty frames a second these are 42 and 9 frames, so the check falls three frames after the 48 frames that 0.8 s takes.

The flag deserves its own check at that point. When a tap interrupts the close, the panel ends hidden with the flag still set. When nothing interrupts it, the flag should be false as well as the object inactive. Checking both keeps the two endings distinct, and a change that mixed them up would fail in one test or the other.

After that, a tap must bring the panel back, and it should stay. I let one more second pass after reopening, which is longer than the 0.8 s wait, so a close that fired a second time would be caught. That rests on the close being a single delayed action, which is what the existing timing checks suggest.

The third gap concerns a stamp of another page. Today the test taps "SelloCalendario02" while the panel is already open and compares only the sprite. Suppose that tap closed the panel without touching its picture: the present comparison with "sellos/calendario01" would still pass. Adding a check that the panel is still open catches this. The opposite fault, where the tap opens a closed panel, cannot be seen from an open one at all, so it needs a case of its own that closes the panel first.

The same test taps the first stamp while the book shows its cover and checks only that the panel is not open. A stamp that quietly put its picture into the closed panel would go unnoticed. I compare panelSprite() before and after the tap instead of naming a value, because the picture the scene starts with is not this test's business. An empty string on both sides is also fine, since all that matters is that the tap changes nothing.

The fourth gap is a loss with the panel open. A Limited report should pause the scene but leave the panel active with its stamp, and a NoPose report should hide it. I report Tracked between the two, because the loss should start from a target that is being followed, and a direct step from Limited to NoPose may well be treated differently. After the loss, finding the target again sets the time scale back to 1.0 but leaves the panel hidden, and I let a second pass to make sure nothing delayed brings it back. I do not check the animator flag in the hidden state, as I have no firm ground for expecting either value there.

Finally, the cache test stops at the content being instantiated and one clone being alive. It does not show that the cached content is usable. The new case opens the panel in a first run, launches again, and checks that the panel is active but not open. It then goes all the way to an open panel with requests() still at 0. Launching clears the events and builds a new world with a new in-memory transport, so that 0 counts the second run alone. Closing the panel at the end shows that the close works with cached content too.

Two of the new cases need a panel that has finished closing, so a small closePanel() helper clicks the button, runs 0.85 s and asserts that the panel is hidden. The plain close case does not use it, because it has to look at the panel in the middle of the wait. The older closing tests keep their own clicks for the same reason.

All of this stays within the test fixture and its cases, and no existing check is dropped or weakened. The opening comment of the file says how tests of the browsing state begin, so it has to mention the new starting point too. Its remark that two tests hold the transport's answers stays correct, since none of the new cases holds them.

@@ -1,9 +1,10 @@
 /*
  * Drives the calendar scene with target reports, clicks, taps and simulated time, and checks when
  * its content is requested, when the time scale drops to 0 and when the stamp panel shows. Tests
- * of the browsing state begin with browse(), while two tests hold the transport's answers so that
- * the target can be lost in mid-download. run() advances the simulated time in seconds, and waits
- * that follow the time scale stand still once a report has set it to 0.
+ * of the browsing state begin with browse() and most of those about an open panel with openPanel(),
+ * while two tests hold the transport's answers so that the target can be lost in mid-download.
+ * run() advances the simulated time in seconds, and waits that follow the time scale stand still
+ * once a report has set it to 0.
  */
 #include "platform/core/Renderer.h"
 #include "tests/calendar/CalendarWorld.h"
@@ -24,10 +25,26 @@
     void browse() {
         // The sighting starts the download, and 34 s cover both it and the intro. The button to
         // the right is the sign that browsing has begun. A failed ASSERT ends just this helper, so
-        // the calling test still runs on.
+        // the calling test still runs on unless it calls through ASSERT_NO_FATAL_FAILURE.
         reportCalendar(TargetStatus::Tracked);
         run(34);
         ASSERT_TRUE(shown("Button Calendario der"));
+    }
+    // Browsed on to position 2, with the panel open on the stamp that lies there. Every step is
+    // asserted, so a test that calls this through ASSERT_NO_FATAL_FAILURE ends at the step that
+    // failed and not at some later check.
+    void openPanel() {
+        ASSERT_NO_FATAL_FAILURE(browse());
+        ASSERT_TRUE(click("Button Calendario der"));
+        ASSERT_TRUE(tap("SelloCalendario01"));
+        ASSERT_TRUE(panelOpen());
+        ASSERT_EQ(panelSprite(), "sellos/calendario01");
+    }
+    // Closes the open panel and runs just past the 0.8 s after which it hides.
+    void closePanel() {
+        ASSERT_TRUE(click("Button_cerrar_panelSello_calendario"));
+        run(0.85);
+        ASSERT_FALSE(shown("Panel_sellos_Calendario"));
     }
     // Gives "" both for a missing image and for one without a sprite, so a comparison fails
     // instead of reading through a null pointer.
@@ -120,22 +137,23 @@
 
 TEST_F(DownloadedCalendar, AStampOfTheOpenPageShowsItselfInThePanelAndOneOfAnotherPageDoesNothing) {
     browse();
+    const std::string before = panelSprite();
     // A true result says that the stamp took the tap, not that the panel opened.
     EXPECT_TRUE(tap("SelloCalendario01"));  // lies at position 2
     EXPECT_FALSE(panelOpen()) << "the book still shows its cover";
+    EXPECT_EQ(panelSprite(), before) << "nor does the closed panel take the stamp's picture";
     click("Button Calendario der");
     ASSERT_TRUE(tap("SelloCalendario01"));
     EXPECT_TRUE(panelOpen());
     EXPECT_EQ(panelSprite(), "sellos/calendario01");
     // This stamp belongs to another page, so the sprite of the first one stays.
     tap("SelloCalendario02");
+    EXPECT_TRUE(panelOpen()) << "the tap does not close it either";
     EXPECT_EQ(panelSprite(), "sellos/calendario01");
 }
 
 TEST_F(DownloadedCalendar, ClosingHidesThePanelAfterEightTenthsOfASecondAndATapMeanwhileIsUndone) {
-    browse();
-    click("Button Calendario der");
-    tap("SelloCalendario01");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_TRUE(click("Button_cerrar_panelSello_calendario"));
     EXPECT_FALSE(animBool("Panel_sellos_Calendario", "Mostrado"));
     EXPECT_TRUE(shown("Panel_sellos_Calendario")) << "its animation is given time to play";
@@ -155,9 +173,7 @@
 }
 
 TEST_F(DownloadedCalendar, ThePendingCloseWaitsWhileTheTimeScaleIsZero) {
-    browse();
-    click("Button Calendario der");
-    tap("SelloCalendario01");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     click("Button_cerrar_panelSello_calendario");
     // Limited pauses without hiding the panel. NoPose would hide it at once, and the pending close
     // could no longer be observed.
@@ -171,6 +187,57 @@
     run(0.7);
     EXPECT_TRUE(shown("Panel_sellos_Calendario"));
     run(0.15);
+    EXPECT_FALSE(shown("Panel_sellos_Calendario"));
+}
+
+TEST_F(DownloadedCalendar, AnUndisturbedCloseLeavesThePanelClosedUntilItsStampIsTappedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(click("Button_cerrar_panelSello_calendario"));
+    // Within the 0.8 s the object is still active, but it no longer counts as open.
+    run(0.7);
+    EXPECT_TRUE(shown("Panel_sellos_Calendario"));
+    EXPECT_FALSE(panelOpen());
+    run(0.15);
+    EXPECT_FALSE(shown("Panel_sellos_Calendario"));
+    // No tap came in between, so here the flag agrees with the visibility.
+    EXPECT_FALSE(animBool("Panel_sellos_Calendario", "Mostrado"));
+
+    ASSERT_TRUE(tap("SelloCalendario01"));
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(panelSprite(), "sellos/calendario01");
+    // Longer than the wait of a close: the one click has hidden the panel once and is spent.
+    run(1);
+    EXPECT_TRUE(panelOpen()) << "no close is left over to hide it again";
+}
+
+TEST_F(DownloadedCalendar, AStampOfAnotherPageDoesNotBringTheClosedPanelBack) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    tap("SelloCalendario02");
+    EXPECT_FALSE(shown("Panel_sellos_Calendario"));
+    EXPECT_FALSE(animBool("Panel_sellos_Calendario", "Mostrado"));
+    EXPECT_EQ(panelSprite(), "sellos/calendario01");
+    // The stamp of the open page still does, so the panel was closed and not out of reach.
+    ASSERT_TRUE(tap("SelloCalendario01"));
+    EXPECT_TRUE(panelOpen());
+}
+
+TEST_F(DownloadedCalendar, AnOpenPanelOutlastsALimitedReportButALossHidesItForGood) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    reportCalendar(TargetStatus::Limited);
+    ASSERT_EQ(timeScale(), 0.0);
+    EXPECT_TRUE(shown("Panel_sellos_Calendario"));
+    EXPECT_EQ(panelSprite(), "sellos/calendario01") << "it keeps its stamp through the pause";
+    // Found again in between, so that the loss follows a tracked target.
+    reportCalendar(TargetStatus::Tracked);
+    ASSERT_TRUE(shown("Panel_sellos_Calendario"));
+    reportCalendar(TargetStatus::NoPose);
+    EXPECT_EQ(timeScale(), 0.0);
+    EXPECT_FALSE(shown("Panel_sellos_Calendario"));
+    // The scene runs on once the target is back, but the panel waits for a tap.
+    reportCalendar(TargetStatus::Tracked);
+    EXPECT_EQ(timeScale(), 1.0);
+    run(1);
     EXPECT_FALSE(shown("Panel_sellos_Calendario"));
 }
 
@@ -221,5 +288,16 @@
     EXPECT_EQ(alive("ValoresTiempo(Clone)"), 1u);
 }
 
+TEST_F(DownloadedCalendar, ALaterRunStartsWithThePanelClosedAndItsCachedStampsOpenIt) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    launchMain(false);
+    // The panel was left open in the first run. The new one has it active again, but not open.
+    EXPECT_TRUE(shown("Panel_sellos_Calendario"));
+    EXPECT_FALSE(panelOpen());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(requests(), 0u) << "the stamps came from the cache";
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+}
+
 }  // namespace
 }  // namespace tarvena::testing
